A SysEx save or send takes a range of voices, and nothing checks that range against the bank. If it starts before the first slot or runs past the last, the scan goes on to ask about slots the bank does not have. This happens easily: the default count covers the whole bank, so setting only a later first slot already overshoots.

Such a range should be refused as something that cannot be sent as SysEx, with a reason naming the positions asked for and those the bank has. Ranges inside the bank, and ranges with no slots, should behave as they do today.

VoicesDump walks the slots from voices.first up to, but not including, voices.first + voices.count, and asks HoldsSound about each one. Its comment says that the range is taken as given, without clamping. That is fine for a range inside the bank, but no line compares either end with the number of slots. The only failure VoicesDump reports itself is the one for an empty result, "no position holds a sound", and the loop has already finished by then.

The mistake is easy to make because SysexVoices defaults to first 0 and count 128. A caller that sets first to 10 and leaves count alone asks for slots 10 to 137. Under the present lines the loop passes 128, 129 and so on to HoldsSound, although the last slot is 127. What happens then depends on how the document checks its index. The program's convention is to throw for a slot outside the bank, so it is probably an exception, but that still has to be checked.

If it is an exception, SaveBankFile turns it into the wrong answer. Its catch block maps every standard exception to kFileError, including one thrown while the SysEx messages are being built. The user is then told about a file that cannot be written, when the file was never touched and the fault lies in the range. A caller that uses VoicesDump directly, as the command line's output code does, has no such catch around it inside this function and would have to deal with the exception itself.

I want VoicesDump to refuse the range before the scan starts, in the way it already reports failure: an empty optional with the text in reason. SaveBankFile already maps an empty dump to kCannotSendAsSysex, so the right outcome follows without any new control flow there. The check belongs in VoicesDump and not in SaveBankFile, because direct callers need it just as much.

Clamping the range to the bank is the obvious alternative, and I decide against it. With first 10 and count 128, clamping would quietly send 118 positions, and with first 200 it would send none and claim that no position holds a sound, which may be untrue of the bank. A range that does not fit is more likely a mistake than a wish for the nearest fit, and the existing comment already rules clamping out. Throwing deliberately is no better, since the catch block would report it as a file error again.

The comparison needs care because the sum of first and count can overflow an int. With first 1 and count 2147483647, the present loop condition computes a sum that does not fit, which is undefined behaviour. LiesInBank therefore checks that first is between 0 and 127 and then compares count with the number of slots left after first, so it never forms the sum. The text needs the last position even for such a range, so RangeText does its arithmetic in 64 bits.

A range with no slots is a separate case. Today a count of 0, or a negative one, normally skips the loop and ends in "no position holds a sound", wherever the range starts. I keep that result by letting LiesInBank accept any count of 0 or less. A negative count with a very low first could still overflow the old loop condition, so the loop now counts an offset from 0 up to count and adds it to first only inside the body, where the range is known to fit.

For first 10 and count 128, the new lines stop before any slot is examined, with the reason "positions 11 to 138 asked for, but the bank has positions 1 to 128". I use positions, that is slot + 1, because those are the numbers a user sees. A single slot reads in the singular, so first 128 and count 1 gives "position 129 asked for" and the same ending. For first 10 and count 3, the loop still looks at slots 10, 11 and 12 and collects those that hold a sound, exactly as before.

The range matters only when HasSysexName accepts the path. In the other branch SaveBankFile goes straight to WriteBank and never reads voices, so a range that does not fit still does not get in the way of writing a bank file. The catch block keeps its behaviour too. Its comment should say that a bad range no longer ends there, otherwise the next reader may expect kFileError for it.

Tests should pin both sides of each boundary: first 127 with count 1 is accepted when that slot holds a sound, while first 127 with count 2, first 128 with count 1 and first -1 with count 1 are refused with their texts. A count of 2147483647 from first 1 should be refused as well, and a count of 0 from first 200 should keep the present reason. For SaveBankFile, a .syx path with a range that does not fit should give kCannotSendAsSysex and leave an existing file's bytes unchanged.

@@ -2,7 +2,8 @@
  * Loads a bank document from a bank file or a SysEx file, and saves it as either. Both loads open
  * and read the file inside the callback given to LoadWith and differ only in whether a pipe is
  * accepted; the first byte, found on opening, picks the reader. A save builds the whole image in
- * memory before it touches the path, so a voice that cannot be sent leaves the old file alone.
+ * memory before it touches the path, so a voice that cannot be sent leaves the old file alone, and
+ * so does a range of voices that reaches outside the bank.
  */
 #include "sysex/BankFile.h"
 
@@ -44,6 +45,30 @@
         reason);
 }
 
+// The number of slots in the type a range is given in.
+constexpr int kBankSlots = static_cast<int>(bankfile::kSlotCount);
+
+// Whether the bank has every slot of the range. A range without slots asks for none that the bank
+// lacks, wherever it starts. The count is compared with the slots left from `first` on, since
+// first + count may not fit in an int.
+bool LiesInBank(const SysexVoices& voices) {
+    if (voices.count <= 0)
+        return true;
+    return voices.first >= 0 && voices.first < kBankSlots &&
+           voices.count <= kBankSlots - voices.first;
+}
+
+// A range of at least one slot as the positions a user sees (slot + 1): "position 129",
+// "positions 11 to 138". It is asked for ranges that do not fit the bank, so the sums are made in
+// a type that holds them for any two ints.
+std::string RangeText(const SysexVoices& voices) {
+    const std::int64_t first = std::int64_t{voices.first} + 1;
+    const std::int64_t last = std::int64_t{voices.first} + voices.count;
+    if (first == last)
+        return "position " + std::to_string(first);
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 } // namespace
 
 int LoadBankFile(CAN1xEditDoc& bank, const std::filesystem::path& path, std::string& reason) {
@@ -61,12 +86,21 @@
 
 std::optional<Dump> VoicesDump(const CAN1xEditDoc& bank, const SysexVoices& voices,
                                std::string& reason) {
+    // A range that reaches outside the bank is refused whole, not clamped: a caller that asks for
+    // positions the bank lacks should hear of it, not get fewer voices than it asked for.
+    if (!LiesInBank(voices)) {
+        reason = RangeText(voices) + " asked for, but the bank has positions 1 to " +
+                 std::to_string(kBankSlots);
+        return std::nullopt;
+    }
     std::vector<int> slots;
-    // The range is taken as given, without clamping: first 10 and count 3 looks at slots 10, 11
-    // and 12, and a count of 0 ends in the failure below.
-    for (int slot = voices.first; slot < voices.first + voices.count; ++slot)
+    // First 10 and count 3 looks at slots 10, 11 and 12; a count of 0 or less looks at none and
+    // ends in the failure below.
+    for (int offset = 0; offset < voices.count; ++offset) {
+        const int slot = voices.first + offset;
         if (HoldsSound(bank, slot))
             slots.push_back(slot);
+    }
     if (slots.empty()) {
         reason = "no position holds a sound";
         return std::nullopt;
@@ -80,6 +114,7 @@
         std::vector<std::uint8_t> image;
         if (HasSysexName(path)) {
             const std::optional<Dump> dump = VoicesDump(bank, voices, reason);
+            // Also when the range reaches outside the bank; a bank file takes no range.
             if (!dump)
                 return SaveOutcome::kCannotSendAsSysex;
             image = Concatenate(dump->messages);
@@ -91,7 +126,8 @@
         return SaveOutcome::kSaved;
     } catch (const std::exception& error) {
         // Any standard exception ends as kFileError, even one thrown while the SysEx messages were
-        // being built.
+        // being built. A range of voices outside the bank does not end here: VoicesDump refuses it
+        // before it looks at any slot.
         reason = error.what();
         return SaveOutcome::kFileError;
     }
